Rework how the probe-point lines are laid out. Today the header writer and the row writer each spell out the same 40 columns by hand, with their own widths, gaps and column numbers. A change to one that misses the other shifts labels off their values without any build error. The three history kinds are similarly spread over repeated conditionals in the history writer. I want each probe-point column and each history kind described in one place, and the build to fail if the line no longer has 40 columns or 719 characters. The text of all output files must stay exactly as it is.

The probe-point line is currently described twice. `put_point_header` lists the labels with their gaps and widths, and `put_point_row` lists the same gaps and widths again, this time with column numbers of `PP_VALUES`. The comment above the header admits it: the widths and gaps must mirror `put_point_row` field by field, or labels drift off their columns. Nothing enforces that rule except the care of whoever changes the code next.

A concrete slip shows the cost. Suppose somebody widens the lamina number in `put_point_row` from 7 to 9 characters and forgets the `"LAM"` label. The row becomes 721 characters while the header stays at 719, and every label after `LAM` stands two characters to the left of its value. The code still compiles, and the numbers are still correct, so the mistake only appears when someone reads the file by its headings.

The column numbers carry a second risk. The row writer passes a first column and a count to `put_values`, for instance 32 and 6 for the global stresses, while the header passes six label texts to `put_labels`. If a quantity goes into the middle, every later start number has to move by hand. Too small a start number or count prints a neighbouring column under the wrong label, and no subscript check objects, because the column it reads exists.

I want one constant table, `kPointColumns`, with one entry per printed column: the blanks ahead of it, its label, its width, and whether the stored double is printed as an integer. The position in the table is the column number in `PP_VALUES`. Both functions then walk this table, so a label and its value get the same gap and the same width by construction. Most columns are reals in 18 characters, so those are the defaults, and only `ID`, `LAM`, `ELE` and `S_ELE` state a width and the integer form.

I considered a table of groups, which is closer to the present calls with a first column and a count. It would need a label list of varying length in each entry, plus a count or a start number that could disagree with that list. A flat table has neither. The groups are still easy to see, because the first column of a group carries its gap of 4 or 6 blanks and the others carry 0.

Keeping the two functions and only adding a test of equal length would be the smaller step. It would catch the widened lamina field, but not two compensating errors, and it would leave the column numbers written by hand. Since the table makes the mismatch impossible rather than detectable, I prefer it.

The table is `constexpr`, so the build can check it. One assertion fixes the number of entries at 40, and another fixes the sum of gaps and widths at 719, which is the length that the declarations of both functions promise. The sum works out: four integer fields take 4 + 7 + 7 + 7 = 25 characters, 36 real fields take 648, and the gaps take 46. With the table, widening `LAM` to 9 moves header and rows together, and the build stops until the 719 is deliberately changed to 721.

The output must not move by a character. As an example, take `SIG_XZ(GLB)`, which is column 35. Today it is the fourth value of the group that starts at 32, and it occupies characters 608 to 625 of the line. In the table it is the 35th entry, with no gap and width 18, so the preceding gaps and widths again sum to 607 and the field stands in the same place. A stored lamina number of 2.0 is six blanks and a `2` under both versions, because it still passes through `truncated` and `put_I` with width 7.

A few details of the loops matter. A gap of 0 is common in the table, and I skip `put_X` in that case, so the function is still called only with positive counts, as now. The real values keep `put_E_table` with 9 digits, which keeps the exponent letter for three-digit exponents. The columns are still read in ascending order from 1 to 40, so a table with too few columns should still stop at the same subscript.

`write_history` has the same weakness on a smaller scale. The enum selects the routine name and the file name through two chained conditionals, and further conditionals on `time` choose the labels and the value width. To see what one kind of history looks like, I have to evaluate all of them in my head. I replace the enum with a small `History` structure and three constants, one per kind, which hold the routine, file base name, labels and value width. The three public functions pass their own constant.

One asymmetry has to survive this. The frequency value is printed in 18 characters, while its `FREQ` label takes 12, the same as `TIME`. A time history therefore has header and rows of 8 + 12 + 719 = 739 characters, while a frequency history has a header of 739 and rows of 745. For an `OMEGA` of 6.2831855 the row prints `1.000000` after ten blanks, before and after. Aligning that label would change the files that people already read, so I store only the value width per kind and keep the label width at 12, with a comment saying so.

Reading the time is also worth care. It is tempting to compute one leading value before the loop over the points, but `TIMES(k)` is read only inside the loop today, so a run without probe points never touches that array. Moving it out could stop such a run on a subscript check. I therefore leave `freq` where it is and select between `TIMES(k)` and `freq` inside the loop. The step counters and the closing step keep using the local `time`, which now comes from the structure.

The callers need no change. The nonlinear histories in `STATIC/POST_POINT_GNL` build their lines from `put_point_header` and `put_point_row`, and the signatures and the text of both functions stay as they are. The helpers `put_labels` and `put_values` lose their only purpose once the table exists, so they go. The header comment about mirroring also becomes false, and I rewrite it to say where the widths come from.

A test should pin what the build cannot. The assertions know the count and the total length, but not whether a label names the right quantity: swapping two strain labels passes both. I would fill a row of `PP_VALUES` with values that differ per column, then check that the text under chosen labels, such as `S_ELE`, `SIG_XZ(GLB)` and `%H`, is the value of columns 10, 35 and 40. For the histories, the first two lines of a time file and a frequency file should be compared in full, which fixes both the labels and the 12 and 18 character values.

@@ -1,5 +1,6 @@
 // Probe-point table file and the probe-point histories of the time and
 // frequency responses.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,33 @@
 constexpr int kUnitHistoryBase = 9000;
 /// The value of pi the frequency sweep was built with.
 constexpr double kPi = 3.1415927410125732;
+
+/// One printed column of a probe-point line. The defaults are those of a real value.
+struct Column {
+    int gap;                ///< blanks ahead of the field
+    std::string_view label; ///< header text, right-aligned over the value
+    int width = 18;         ///< characters of the label field and of the value field
+    bool integer = false;   ///< a number stored as a double and printed as an integer
+};
+
+// The entry at position c, counted from 1, prints column c of PP_VALUES, so the order here is the
+// order of that table's columns. The first column of each group carries the gap ahead of it.
+constexpr Column kPointColumns[] = {
+    {0, "ID", 4, true},
+    {6, "X_EVAL"}, {0, "Y_EVAL"}, {0, "Z_EVAL"},
+    {4, "X_REQ"}, {0, "Y_REQ"}, {0, "Z_REQ"},
+    {6, "LAM", 7, true}, {0, "ELE", 7, true}, {0, "S_ELE", 7, true},
+    {6, "U_X"}, {0, "U_Y"}, {0, "U_Z"},
+    {6, "EPS_XX(LOC)"}, {0, "EPS_YY(LOC)"}, {0, "EPS_ZZ(LOC)"},
+    {0, "EPS_XZ(LOC)"}, {0, "EPS_YZ(LOC)"}, {0, "EPS_XY(LOC)"},
+    {4, "EPS_XX(GLB)"}, {0, "EPS_YY(GLB)"}, {0, "EPS_ZZ(GLB)"},
+    {0, "EPS_XZ(GLB)"}, {0, "EPS_YZ(GLB)"}, {0, "EPS_XY(GLB)"},
+    {6, "SIG_XX(LOC)"}, {0, "SIG_YY(LOC)"}, {0, "SIG_ZZ(LOC)"},
+    {0, "SIG_XZ(LOC)"}, {0, "SIG_YZ(LOC)"}, {0, "SIG_XY(LOC)"},
+    {4, "SIG_XX(GLB)"}, {0, "SIG_YY(GLB)"}, {0, "SIG_ZZ(GLB)"},
+    {0, "SIG_XZ(GLB)"}, {0, "SIG_YZ(GLB)"}, {0, "SIG_XY(GLB)"},
+    {4, "DT"}, {0, "VOLT"}, {0, "%H"},
+};
 
 /// Integer part of a stored double, truncated toward zero (0 for NaN, the
 /// nearest bound beyond the range).
@@ -40,35 +68,39 @@
     return static_cast<long long>(v);
 }
 
-// The width of 18 matches put_values, which keeps each label over its number column.
-void put_labels(std::string& out, std::initializer_list<std::string_view> labels) {
-    for (auto s : labels) fmt::put_A(out, s, 18);
-}
-
-// Appends columns first to first + count - 1 of row i; first = 5 and count = 3 give columns 5, 6
-// and 7.
-void put_values(std::string& out, int i, int first, int count) {
-    for (int c = first; c < first + count; ++c) fmt::put_E_table(out, PP::PP_VALUES(i, c), 18, 9);
-}
+// Characters of a probe-point line, the same for the header and for a row.
+constexpr int point_line_width() {
+    int w = 0;
+    for (const Column& c : kPointColumns) w += c.gap + c.width;
+    return w;
+}
+
+static_assert(std::size(kPointColumns) == 40, "a probe-point line prints columns 1 to 40 of PP_VALUES");
+static_assert(point_line_width() == 719, "a probe-point line has 719 characters");
 
 bool is_time_response(int32_t a) { return a == 104 || a == 117 || a == 118 || a == 124; }
 
-// Time selects the time-step counter and TIMES. Freq and FreqI both read the frequency counter and
-// OMEGA, and differ only in routine and file name.
-enum class History { Time, Freq, FreqI };
+/// One kind of history: its names and the two fields ahead of the probe-point columns.
+struct History {
+    const char* routine;
+    const char* base;             ///< file name up to the point number
+    bool time;                    ///< reads the time-step counter and TIMES, else the frequency counter and OMEGA
+    std::string_view step_label;  ///< over the step number, 8 characters
+    std::string_view value_label; ///< 12 characters in every kind, also where the value is wider
+    int value_width;              ///< characters of the time or frequency value
+};
+
+// The two frequency kinds differ only in routine and file name.
+constexpr History kTimeHistory{"WRITE_POINT_TIME", "POST_POINT_TIME", true, "T-STEP", "TIME", 12};
+constexpr History kFreqHistory{"WRITE_POINT_FREQ", "POST_POINT_FREQ", false, "F-STEP", "FREQ", 18};
+constexpr History kFreqIHistory{"WRITE_POINT_FREQ_I", "POST_POINT_FREQ_I", false, "F-STEP", "FREQ", 18};
 
 // Appends the current step's row of each point to that point's own file. The files stay open
 // between calls, so the steps must run from 1, which opens them, to the last, which closes them.
-void write_history(History kind) {
-    const char* routine = kind == History::Time   ? "WRITE_POINT_TIME"
-                          : kind == History::Freq ? "WRITE_POINT_FREQ"
-                                                  : "WRITE_POINT_FREQ_I";
-    const char* base = kind == History::Time   ? "POST_POINT_TIME"
-                       : kind == History::Freq ? "POST_POINT_FREQ"
-                                               : "POST_POINT_FREQ_I";
-    TRACE(routine, "postprocessing", false);
+void write_history(const History& h) {
+    TRACE(h.routine, "postprocessing", false);
     const int32_t n = MOD_DATA::N_POST_POINTS;
-    const bool time = kind == History::Time;
+    const bool time = h.time;
     const int32_t k = time ? PP::TIME_STEP_CUR : PP::FREQ_STEP_CUR;
     // The count includes one step more than nstep or fstep: with nstep = 100 the files close at
     // step 101.
@@ -81,17 +113,16 @@
         // Only the first step creates the file and puts the header ahead of its row; later steps
         // add a row alone.
         if (k == 1) {
-            std::string path = std::string("DYNAMIC") + MOD_MANAGEMENT::SEP + base + history_number_text(i) + ".dat";
+            std::string path = std::string("DYNAMIC") + MOD_MANAGEMENT::SEP + h.base + history_number_text(i) + ".dat";
             MOD_MANAGEMENT::IOS = units::open_write(unit, path, units::Status::Replace);
-            CHECK("postprocessing", routine, "OPEN", path);
-            fmt::put_A(line, time ? "T-STEP" : "F-STEP", 8);
-            fmt::put_A(line, time ? "TIME" : "FREQ", 12);
+            CHECK("postprocessing", h.routine, "OPEN", path);
+            fmt::put_A(line, h.step_label, 8);
+            fmt::put_A(line, h.value_label, 12);
             put_point_header(line);
             line += '\n';
         }
         fmt::put_I(line, k, 8);
-        if (time) fmt::put_F(line, MOD_NEWMARK::TIMES(k), 12, 6);
-        else fmt::put_F(line, freq, 18, 6);
+        fmt::put_F(line, time ? MOD_NEWMARK::TIMES(k) : freq, h.value_width, 6);
         put_point_row(line, i);
         line += '\n';
         units::write(unit, line);
@@ -116,60 +147,27 @@
     return s;
 }
 
-// The widths and gaps here must mirror put_point_row field by field, or labels drift off their
-// columns. No newline is added, because the histories put step and time labels before this text
-// and each caller ends the line.
+// The widths and gaps come from kPointColumns, as they do in put_point_row, so each label stands
+// over its column. No newline is added, because the histories put step and time labels before this
+// text and each caller ends the line.
 void put_point_header(std::string& out) {
-    fmt::put_A(out, "ID", 4);
-    fmt::put_X(out, 6);
-    put_labels(out, {"X_EVAL", "Y_EVAL", "Z_EVAL"});
-    fmt::put_X(out, 4);
-    put_labels(out, {"X_REQ", "Y_REQ", "Z_REQ"});
-    fmt::put_X(out, 6);
-    fmt::put_A(out, "LAM", 7);
-    fmt::put_A(out, "ELE", 7);
-    fmt::put_A(out, "S_ELE", 7);
-    fmt::put_X(out, 6);
-    put_labels(out, {"U_X", "U_Y", "U_Z"});
-    fmt::put_X(out, 6);
-    put_labels(out, {"EPS_XX(LOC)", "EPS_YY(LOC)", "EPS_ZZ(LOC)", "EPS_XZ(LOC)", "EPS_YZ(LOC)", "EPS_XY(LOC)"});
-    fmt::put_X(out, 4);
-    put_labels(out, {"EPS_XX(GLB)", "EPS_YY(GLB)", "EPS_ZZ(GLB)", "EPS_XZ(GLB)", "EPS_YZ(GLB)", "EPS_XY(GLB)"});
-    fmt::put_X(out, 6);
-    put_labels(out, {"SIG_XX(LOC)", "SIG_YY(LOC)", "SIG_ZZ(LOC)", "SIG_XZ(LOC)", "SIG_YZ(LOC)", "SIG_XY(LOC)"});
-    fmt::put_X(out, 4);
-    put_labels(out, {"SIG_XX(GLB)", "SIG_YY(GLB)", "SIG_ZZ(GLB)", "SIG_XZ(GLB)", "SIG_YZ(GLB)", "SIG_XY(GLB)"});
-    fmt::put_X(out, 4);
-    put_labels(out, {"DT", "VOLT", "%H"});
+    for (const Column& c : kPointColumns) {
+        if (c.gap > 0) fmt::put_X(out, c.gap);
+        fmt::put_A(out, c.label, c.width);
+    }
 }
 
 // Formats row i of PP_VALUES as it stands, so the row must be filled beforehand. Column numbers
 // follow the header's label order: the global stresses start at 32, which puts SIG_XZ(GLB) in
 // column 35.
 void put_point_row(std::string& out, int i) {
-    fmt::put_I(out, truncated(PP::PP_VALUES(i, 1)), 4);
-    fmt::put_X(out, 6);
-    put_values(out, i, 2, 3);
-    fmt::put_X(out, 4);
-    put_values(out, i, 5, 3);
-    fmt::put_X(out, 6);
-    // Lamina, element and section numbers are stored as doubles in the table and are turned back
-    // into integers for printing.
-    fmt::put_I(out, truncated(PP::PP_VALUES(i, 8)), 7);
-    fmt::put_I(out, truncated(PP::PP_VALUES(i, 9)), 7);
-    fmt::put_I(out, truncated(PP::PP_VALUES(i, 10)), 7);
-    fmt::put_X(out, 6);
-    put_values(out, i, 11, 3);
-    fmt::put_X(out, 6);
-    put_values(out, i, 14, 6);
-    fmt::put_X(out, 4);
-    put_values(out, i, 20, 6);
-    fmt::put_X(out, 6);
-    put_values(out, i, 26, 6);
-    fmt::put_X(out, 4);
-    put_values(out, i, 32, 6);
-    fmt::put_X(out, 4);
-    put_values(out, i, 38, 3);
+    int col = 0;
+    for (const Column& c : kPointColumns) {
+        const double v = PP::PP_VALUES(i, ++col);
+        if (c.gap > 0) fmt::put_X(out, c.gap);
+        if (c.integer) fmt::put_I(out, truncated(v), c.width);
+        else fmt::put_E_table(out, v, c.width, 9);
+    }
 }
 
 // Writes one table with a row per probe point. Time responses get a file per step, such as
@@ -207,8 +205,8 @@
     units::close(kUnitTable);
 }
 
-void WRITE_POINT_TIME() { write_history(History::Time); }
-void WRITE_POINT_FREQ() { write_history(History::Freq); }
-void WRITE_POINT_FREQ_I() { write_history(History::FreqI); }
+void WRITE_POINT_TIME() { write_history(kTimeHistory); }
+void WRITE_POINT_FREQ() { write_history(kFreqHistory); }
+void WRITE_POINT_FREQ_I() { write_history(kFreqIHistory); }
 
 } // namespace zuno
